The script benchmark compares a loop of PartsEngine alpha calls with direct model calls, and the header comment reads their ratio as the cost of the library call, the slot reading and the part lookup. The script time also contains the interpreted loop and the code that computes the arguments, so that reading is too generous.

We want a third measurement: the same script loop, doing the same argument work but making no library calls, with its result checked like the others. The calls' own time can then be worked out by subtraction. The two existing benchmarks must keep their names and what they measure, and the header comment should explain how to read the three figures.

The header comment promises the library's share of a property call and says that the ratio of the script loop to the direct loop is the cost of the VM's library call, the slot reading and the part lookup. The loop body built by AddLoop does not support that reading. By my count it emits 29 instructions per iteration, taking PushLocal as two instructions, and only two of them are CALLHLL. The other 27 compute a part number twice, mask the alpha and update acc. Their time lands in the ratio as if it belonged to the library.

The other half of the comment is off as well. The comment above the direct loop lists the part lookup among the things that loop does, so the lookup is on both sides of the ratio and cannot be part of what the ratio isolates. What is missing is a figure for the script code around the calls, so that it can be subtracted from the script time.

I therefore want a second script body that differs from the first only at the two calls. SetComponentAlpha takes a part number and an alpha, and the present code has no POP after it, so the call consumes two words and leaves none. Two POP instructions have the same effect on the stack. Parts_GetComponentAlpha takes one part number and leaves one value for PLUS. In the bare body the part number simply stays on the stack and takes the place of that value. The bare body also comes to 29 instructions, with two POPs standing in for the two CALLHLLs.

The subtraction is only fair while both bodies compute their arguments with the same code. The local lambda that pushes the part number therefore becomes PushPart, and the masking of the alpha becomes PushAlpha. AddLoop and AddBareLoop both use these helpers. AddLoop still emits the same instructions in the same order, so BM_ScriptPropertyCalls measures what it measures today.

One alternative is a flag on AddLoop that is captured by the lambda passed to AddCountedLoop. The present lambda captures nothing, and I would have to check whether AddCountedLoop accepts one that does. Two plain functions avoid the question and keep each body readable from top to bottom. Another alternative is to put both loops into one program under two names. I prefer one program per benchmark, because each then still holds one function called "loop", and Start finds it the way it does now.

Start has to know which body to assemble, so it takes a pointer to the function that adds the loop, with AddLoop as the default. The existing calls with no argument therefore keep their meaning. The bare benchmark still starts the engine and creates the parts, although its loop touches none of them. That keeps the process state the same for both script loops, and the setup happens before the timed section anyway.

The result check needs its own expected value, because the bare loop sums part numbers and not alphas. For n = 1000000 the part number is 1 + 0 = 1 and the alpha is 1000000 & 255 = 64. The present loop adds 64 to acc in that iteration, and the bare loop adds 1. For n = 999999 the part number is 1000 and the alpha is 63, so the two loops add 63 and 1000.

Over the whole run the present loop should return 127493920, and that stays so. The bare loop should return 500500000: each of the 1000 part numbers occurs 1000 times, and they add up to 500500 per round. Both totals fit in uint32_t, so there is no wraparound to consider. ExpectedBareSum computes the value with a plain loop in the same form as ExpectedSum, which keeps it tied to kIterations and kParts.

The new benchmark reports no "calls" counter, since it makes no library calls and a rate under that name would mislead. Its time per iteration uses the same unit as BM_ScriptPropertyCalls, so the two can be subtracted directly. Dividing the difference by two million gives the average time of one library call. That average covers the dispatch, the slot reading, the part lookup and the work on the model, less the small cost of the two POPs.

The header comment must change with this, because its last sentence is the claim that does not hold. It should say that the ratio covers the scripted sequence as a whole and that the difference between the script loops belongs to the calls. The sum check is what pins the new body down: a wrong operand order or an unbalanced stack would very probably give a different total, and the benchmark would then report "wrong sum" as an error.

@@ -1,7 +1,9 @@
 // The PartsEngine library's share of a property call: a script loop of 1,000,000 alpha sets and
 // 1,000,000 alpha gets over 1,000 parts (SetComponentAlpha, Parts_GetComponentAlpha), against
 // the same sequence of direct model calls in C++ on the same engine. The ratio of the two is
-// the cost of the VM's library call, the slot reading and the part lookup.
+// the cost of the scripted sequence as a whole, its interpreted loop and argument code included.
+// A third loop runs that script code without the library calls: the script loop's time less this
+// one's is the calls' own (the VM's library call, the slot reading, the part lookup, the model).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,19 +26,40 @@
 constexpr uint32_t kIterations = 1000000;
 constexpr int32_t kParts = 1000;
 
+// The arguments of an iteration, shared by both script loops: the part 1 + n % 1000 ...
+void PushPart(FunctionBuilder& f) {
+  f.Emit("PUSH", 1).PushLocal("n").Emit("REF").Emit("PUSH", kParts).Emit("MOD").Emit("PLUS");
+}
+
+// ... and the alpha n & 255.
+void PushAlpha(FunctionBuilder& f) {
+  f.PushLocal("n").Emit("REF").Emit("PUSH", 255).Emit("AND");
+}
+
 // loop(n, acc): while (n) { SetComponentAlpha(1 + n % 1000, n & 255);
 //                           acc += Parts_GetComponentAlpha(1 + n % 1000); --n; } return acc
 void AddLoop(scriptasm::Program& p) {
   partsbench::AddCountedLoop(p, "loop", "acc", [](FunctionBuilder& f) {
-    auto part = [&f] {
-      f.Emit("PUSH", 1).PushLocal("n").Emit("REF").Emit("PUSH", kParts).Emit("MOD").Emit("PLUS");
-    };
-    part();
-    f.PushLocal("n").Emit("REF").Emit("PUSH", 255).Emit("AND");
+    PushPart(f);
+    PushAlpha(f);
     f.Emit("CALLHLL", "PartsEngine", "SetComponentAlpha");
     f.PushLocal("acc").PushLocal("acc").Emit("REF");
-    part();
+    PushPart(f);
     f.Emit("CALLHLL", "PartsEngine", "Parts_GetComponentAlpha").Emit("PLUS");
+    f.Emit("ASSIGN").Emit("POP");
+  });
+}
+
+// The same loop without the calls: the setter's two arguments are popped, and the getter's
+// argument is added to acc in place of its result.
+void AddBareLoop(scriptasm::Program& p) {
+  partsbench::AddCountedLoop(p, "loop", "acc", [](FunctionBuilder& f) {
+    PushPart(f);
+    PushAlpha(f);
+    f.Emit("POP").Emit("POP");
+    f.PushLocal("acc").PushLocal("acc").Emit("REF");
+    PushPart(f);
+    f.Emit("PLUS");
     f.Emit("ASSIGN").Emit("POP");
   });
 }
@@ -58,6 +81,13 @@
   return acc;
 }
 
+// The bare loop sums the part numbers.
+uint32_t ExpectedBareSum() {
+  uint32_t acc = 0;
+  for (uint32_t n = kIterations; n != 0; --n) acc += 1 + n % uint32_t(kParts);
+  return acc;
+}
+
 uint32_t ExpectedSum() {
   uint32_t acc = 0;
   for (uint32_t n = kIterations; n != 0; --n) acc += n & 255u;
@@ -69,14 +99,15 @@
   testsupport::PartsScript script;
   int32_t loop = -1;
 
-  bool Start() {
+  // `add_loop` adds the script function "loop" that the benchmark runs.
+  bool Start(void (*add_loop)(scriptasm::Program&) = AddLoop) {
     if (!harness.StartEngine()) return false;
     partsengine::CGUIScene& scene = harness.engine().GetMainScene();
     for (int32_t n = 1; n <= kParts; ++n) {
       if (scene.GetComponent(n) == nullptr) return false;
     }
     scriptasm::Program& p = script.Build();
-    AddLoop(p);
+    add_loop(p);
     if (p.FindFunction("message") == nullptr) {
       brelvm::testing::VMHarness::AddMessageFunction(p);
     }
@@ -104,6 +135,23 @@
 }
 BENCHMARK(BM_ScriptPropertyCalls)->Unit(benchmark::kMillisecond);
 
+// The part of BM_ScriptPropertyCalls that is not the library's; it makes no calls to count.
+void BM_ScriptLoopWithoutCalls(benchmark::State& state) {
+  setenv("PLAYHOST_NOTICE", "stderr", 1);
+  Bench bench;
+  if (!bench.Start(AddBareLoop)) {
+    state.SkipWithError("the engine or the script did not start");
+    return;
+  }
+  uint32_t result = 0;
+  for (auto _ : state) {
+    bench.harness.vm().vm().RunFunctionWithWords(bench.loop, kIterations, 0, result);
+    benchmark::DoNotOptimize(result);
+  }
+  if (result != ExpectedBareSum()) state.SkipWithError("wrong sum");
+}
+BENCHMARK(BM_ScriptLoopWithoutCalls)->Unit(benchmark::kMillisecond);
+
 void BM_DirectModelCalls(benchmark::State& state) {
   setenv("PLAYHOST_NOTICE", "stderr", 1);
   Bench bench;
